When the engine answers start without a usable generation, the client gets an error, but the engine is left running. No new lease or generation is recorded, so the client that asked cannot stop that run or send it audio. The microphone may stay open for a session nobody holds.

A start that fails this way should leave the engine stopped and no generation active. The client should still receive the same error as today. Please also keep the reading of client arguments apart from the check of the engine's own answer, with every accepted value, message and check order unchanged.

The fault sits in start. It calls m_engine->start(), passes the returned map to requiredGeneration, and only then sets m_activeGeneration and m_clientLease->ownerID. requiredGeneration throws when the value is missing, of the wrong type or below 1. At that moment the engine has already returned normally from start, so as far as the channel knows it is running, and the throw skips both assignments.

Take a first start from client "a" where the engine returns a map with generation 0. Under the present lines requiredGeneration throws invalid_arguments with "generation must be a positive integer.", the lease has no owner, and no generation is active. If "a" then sends stop, the condition !m_clientLease->ownerID is true, so the request counts as coming from a client that lost the engine and changes nothing. If "a" sends start again, the takeover branch is skipped for the same reason, and m_engine->start() is called on an engine that was never stopped.

With the new lines the same answer takes another path. positiveGeneration returns nothing for 0, so start calls m_engine->stop(), resets m_activeGeneration and then throws the same failure through invalidGeneration. Client "a" sees the same code and the same text as before, but the engine is stopped when the error goes out. A second start from "a" then begins from a stopped engine.

The real engine counts its generations itself and probably never returns such a map. However, the protocol only promises a QVariantMap, and this channel already checks the value, so it has already decided that the case can occur. A check that detects a bad run and then leaves it going is worse than it looks, because this engine holds the microphone.

The cause of the mix-up is that requiredGeneration takes a whole map and throws. It was written for what a client sends, and start borrows it for what the engine returns. The two situations need different reactions: a bad client argument can simply be refused, while a bad engine answer has to be undone first. So I want the rule for the number separated from the reaction to it.

positiveGeneration becomes that rule. It takes a single QVariant and returns std::optional<qint64>. The switch over the type stays as it is, with generation starting at 0, and the final comparison with 1 now returns nothing instead of throwing. The shared message moves into invalidGeneration, so the client path and the engine path cannot drift apart in wording. The file uses std::numeric_limits for this rule, so I also include <limits> directly instead of relying on another header to bring it in.

The smaller alternative is a try/catch around requiredGeneration(result) that stops the engine and rethrows. That would fix the symptom, but start would still treat the engine's answer as client input, and the cleanup would hang on an exception that start itself provokes. An explicit branch on an empty optional says directly what happens.

Once the generation rule is on its own, the other helpers are clearly about one thing: the arguments of a request. Today each body calls argumentsMap, and enqueue and interrupt also carry the map around and spell out every key but generation at the read. I gather this in RequestArguments, whose constructor refuses anything but a map and whose getters know the key names. The three "%1 must be ..." checks have the same shape, so they share one template, required, which compares the variant's type id with that of T. There is still no conversion: 1 for isFinal is refused as before, and an empty string for responseId still passes.

For the lease id I use MockInterviewAudioClientLease::validated instead of a second trim and emptiness check. I take it to trim the id and return nothing for a blank one, which is what requiredClientLeaseID does now and what the lease's declaration suggests, but that has to be checked first. If it holds, " a " still becomes "a", and a blank id still gets "clientLeaseId must not be empty.". The type check still comes first, so a number sent as clientLeaseId is still reported as not being a string.

The order of the checks is the part that is easy to break. enqueue reads responseId, pcm, isFinal and generation before it compares generations, so a malformed request is invalid_arguments even when it is also stale. interrupt compares first and reads responseId afterwards, so a stale interrupt with a bad responseId is reported as stale. Decoding every request into a struct up front would be tidier, but it would reverse that second case. Getters that throw when they are called let each body keep its own order, so I choose those.

As an example, let generation 4 be active and let an interrupt arrive with generation 3 and the number 7 as responseId. The present lines compare 4 with 3 and throw stale_generation before they look at the 7. The new lines do the same, because requireActiveGeneration runs before optionalResponseID. With generation 4 in the request, the comparison passes and the 7 is refused as not being a string, again as today.

requireActiveGeneration replaces staleGeneration and the condition that enqueue and interrupt both repeat. At present, protection against stale audio depends on two copies of the comparison and on a void function that must always throw. The new function returns the generation only when it matches the active one, so a body obtains the value it passes to the engine by going through the check.

Two things deliberately stay as they are. The error for an unusable engine answer keeps the code invalid_arguments; this is not a fair description of an engine fault, but the application may branch on it, and this work is about the engine left running. The lease also stays untouched on this path: if "b" takes over from "a" and the engine answers badly, "a" remains the recorded owner, just as now. Resetting m_activeGeneration in the failure branch matters when the lease had no owner but an older generation was still recorded, because that generation must not survive the stop.

A test should use an engine whose start returns a map without generation, then one with 0 and one with 2.0. Each should give invalid_arguments, exactly one stop after the start, no active generation and an unchanged lease owner. A good start after such a failure should record its generation and its client. The order of errors deserves tests too: a stale enqueue without pcm is invalid_arguments, while a stale interrupt with a numeric responseId is stale_generation. A listener may now also see whatever events the engine raises when it stops, which seems right because the run really does end there.

@@ -2,7 +2,8 @@
  * Lets application clients drive one audio engine for mock interviews, guarding it with a client
  * lease and a generation number. Start records the caller's lease ID and the generation the engine
  * returns; enqueue and interrupt must then carry that generation, while stop and dispose must
- * carry the lease ID. The argument helpers throw on bad input, and answering turns what is thrown
+ * carry the lease ID. A start that yields no usable generation is undone. RequestArguments reads
+ * what a client sends and throws on bad input, and answering turns what is thrown
  * into a channel error, so the request bodies read straight through. Engine events go to the
  * current sink. The owner calls tearDown to end the engine's use for good.
  */
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <limits>
+
 namespace {
 
 // The context must match the one in the QT_TRANSLATE_NOOP marks, which only tag a literal for
@@ -27,36 +30,10 @@
     throw MockInterviewAudioFailure(QStringLiteral("invalid_arguments"), message);
 }
 
-QVariantMap argumentsMap(const QVariant &arguments)
-{
-    if (arguments.typeId() != QMetaType::QVariantMap)
-        invalidArguments(translated(QT_TRANSLATE_NOOP("MockInterviewAudio", "arguments must be a map.")));
-    return arguments.toMap();
-}
-
-// A missing key yields an invalid variant, so absent and wrongly typed values get the same error.
-// An empty string passes.
-QString requiredString(const QVariantMap &map, const QString &key)
-{
-    const QVariant value = map.value(key);
-    if (value.typeId() != QMetaType::QString)
-        invalidArguments(translated(QT_TRANSLATE_NOOP("MockInterviewAudio", "%1 must be a string.")).arg(key));
-    return value.toString();
-}
-
-// Trimming makes " a " and "a" the same client; an ID of blanks alone is refused.
-QString requiredClientLeaseID(const QVariantMap &map)
-{
-    const QString id = requiredString(map, QStringLiteral("clientLeaseId")).trimmed();
-    if (id.isEmpty())
-        invalidArguments(translated(QT_TRANSLATE_NOOP("MockInterviewAudio", "clientLeaseId must not be empty.")));
-    return id;
-}
-
-// Only a whole number counts: the codec keeps 2 and 2.0 apart, and true is no number.
-qint64 requiredGeneration(const QVariantMap &map)
-{
-    const QVariant value = map.value(QStringLiteral("generation"));
+// The rule for a generation, whether a client or the engine supplies it; the caller decides what a
+// bad one means. Only a whole number counts: the codec keeps 2 and 2.0 apart, and true is no number.
+std::optional<qint64> positiveGeneration(const QVariant &value)
+{
     qint64 generation = 0;
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -72,45 +49,103 @@
     default:
         break;
     }
-    // Zero also stands for a missing key or a wrong type, so those cases share this one error.
+    // Zero also stands for a missing value or a wrong type, so those cases share this one answer.
     if (generation < 1)
-        invalidArguments(translated(QT_TRANSLATE_NOOP("MockInterviewAudio", "generation must be a positive integer.")));
+        return std::nullopt;
     return generation;
 }
 
-// Checks the type alone: an empty array passes and is left to the engine.
-QByteArray requiredPCM(const QVariantMap &map, const QString &key)
-{
-    const QVariant value = map.value(key);
-    if (value.typeId() != QMetaType::QByteArray)
-        invalidArguments(translated(QT_TRANSLATE_NOOP("MockInterviewAudio", "%1 must be a Uint8List.")).arg(key));
-    return value.toByteArray();
-}
-
-// No conversion takes place, so 0, 1 or "true" is refused.
-bool requiredBool(const QVariantMap &map, const QString &key)
-{
-    const QVariant value = map.value(key);
-    if (value.typeId() != QMetaType::Bool)
-        invalidArguments(translated(QT_TRANSLATE_NOOP("MockInterviewAudio", "%1 must be a Boolean.")).arg(key));
-    return value.toBool();
-}
-
-// Only an absent key means no value. A key that is present with null still fails as not being a
-// string.
-std::optional<QString> optionalString(const QVariantMap &map, const QString &key)
-{
-    if (map.isEmpty() || !map.contains(key))
-        return std::nullopt;
-    return requiredString(map, key);
-}
-
-// Always throws, and callers rely on that to keep a stale request from reaching the engine.
-void staleGeneration()
-{
-    throw MockInterviewAudioFailure(
-        QStringLiteral("stale_generation"),
-        translated(QT_TRANSLATE_NOOP("MockInterviewAudio", "The request does not belong to the current audio generation.")));
+[[noreturn]] void invalidGeneration()
+{
+    invalidArguments(translated(QT_TRANSLATE_NOOP("MockInterviewAudio", "generation must be a positive integer.")));
+}
+
+// What a client sent with one request, with the key names and the rules for the values. Each getter
+// throws on bad input, so the order of the calls decides which fault of a request is reported.
+class RequestArguments {
+public:
+    explicit RequestArguments(const QVariant &arguments)
+    {
+        if (arguments.typeId() != QMetaType::QVariantMap)
+            invalidArguments(translated(QT_TRANSLATE_NOOP("MockInterviewAudio", "arguments must be a map.")));
+        m_map = arguments.toMap();
+    }
+
+    // The lease's own rule makes " a " and "a" the same client; an ID of blanks alone is refused.
+    QString clientLeaseID() const
+    {
+        const std::optional<QString> id =
+            MockInterviewAudioClientLease::validated(requiredString(QStringLiteral("clientLeaseId")));
+        if (!id)
+            invalidArguments(translated(QT_TRANSLATE_NOOP("MockInterviewAudio", "clientLeaseId must not be empty.")));
+        return *id;
+    }
+
+    qint64 generation() const
+    {
+        const std::optional<qint64> value = positiveGeneration(m_map.value(QStringLiteral("generation")));
+        if (!value)
+            invalidGeneration();
+        return *value;
+    }
+
+    // An empty string passes.
+    QString responseID() const { return requiredString(QStringLiteral("responseId")); }
+
+    // Only an absent key means no value. A key that is present with null still fails as not being a
+    // string.
+    std::optional<QString> optionalResponseID() const
+    {
+        if (!m_map.contains(QStringLiteral("responseId")))
+            return std::nullopt;
+        return responseID();
+    }
+
+    // Checks the type alone: an empty array passes and is left to the engine.
+    QByteArray pcm() const
+    {
+        return required<QByteArray>(QStringLiteral("pcm"),
+                                    QT_TRANSLATE_NOOP("MockInterviewAudio", "%1 must be a Uint8List."));
+    }
+
+    // No conversion takes place, so 0, 1 or "true" is refused.
+    bool isFinal() const
+    {
+        return required<bool>(QStringLiteral("isFinal"),
+                              QT_TRANSLATE_NOOP("MockInterviewAudio", "%1 must be a Boolean."));
+    }
+
+private:
+    QString requiredString(const QString &key) const
+    {
+        return required<QString>(key, QT_TRANSLATE_NOOP("MockInterviewAudio", "%1 must be a string."));
+    }
+
+    // A missing key yields an invalid variant, so absent and wrongly typed values get the same
+    // error.
+    template <typename T>
+    T required(const QString &key, const char *message) const
+    {
+        const QVariant value = m_map.value(key);
+        if (value.typeId() != QMetaType::fromType<T>().id())
+            invalidArguments(translated(message).arg(key));
+        return value.value<T>();
+    }
+
+    QVariantMap m_map;
+};
+
+// Returns the request's generation only when it is the active one, and callers rely on that to keep
+// a stale request from reaching the engine.
+qint64 requireActiveGeneration(const RequestArguments &request, const std::optional<qint64> &active)
+{
+    const qint64 generation = request.generation();
+    if (!active || *active != generation) {
+        throw MockInterviewAudioFailure(
+            QStringLiteral("stale_generation"),
+            translated(QT_TRANSLATE_NOOP("MockInterviewAudio", "The request does not belong to the current audio generation.")));
+    }
+    return generation;
 }
 
 // Every failure of a request becomes one channel error; only a full queue can be retried.
@@ -238,7 +273,7 @@
     answering(reply, [&]() {
         // Read before the engine is touched, so a call with a bad lease ID leaves a running
         // session alone.
-        const QString leaseID = requiredClientLeaseID(argumentsMap(arguments));
+        const QString leaseID = RequestArguments(arguments).clientLeaseID();
         // A start always takes the engine over, from another client or from the owner.
         if (m_clientLease->ownerID) {
             // The old generation is dropped before the new start, so if that start throws, a later
@@ -249,7 +284,14 @@
         const QVariantMap result = m_engine->start();
         // The engine's result must hold a positive whole generation too; the lease is recorded
         // only after this check.
-        const qint64 generation = requiredGeneration(result);
+        const std::optional<qint64> generation = positiveGeneration(result.value(QStringLiteral("generation")));
+        if (!generation) {
+            // No request could address this run and its client would hold no lease to stop it, so
+            // it ends here, before the client hears of the failure.
+            m_engine->stop();
+            m_activeGeneration.reset();
+            invalidGeneration();
+        }
         m_activeGeneration = generation;
         m_clientLease->ownerID = leaseID;
         reply.success(result);
@@ -261,15 +303,13 @@
     answering(reply, [&]() {
         // The arguments are all read before the generations are compared, so a malformed request
         // gets invalid_arguments even when it is stale as well.
-        const QVariantMap map = argumentsMap(arguments);
-        const QString responseID = requiredString(map, QStringLiteral("responseId"));
-        const QByteArray pcm = requiredPCM(map, QStringLiteral("pcm"));
-        const bool isFinal = requiredBool(map, QStringLiteral("isFinal"));
-        const qint64 generation = requiredGeneration(map);
+        const RequestArguments request(arguments);
+        const QString responseID = request.responseID();
+        const QByteArray pcm = request.pcm();
+        const bool isFinal = request.isFinal();
         // With generation 4 active, audio still sent for generation 3 is refused here and cannot
         // mix into the new session.
-        if (!m_activeGeneration || *m_activeGeneration != generation)
-            staleGeneration();
+        const qint64 generation = requireActiveGeneration(request, m_activeGeneration);
         reply.success(m_engine->enqueue(generation, responseID, pcm, isFinal));
     });
 }
@@ -277,13 +317,11 @@
 void MacMockInterviewAudioChannel::interrupt(const QVariant &arguments, const MethodReply &reply)
 {
     answering(reply, [&]() {
-        const QVariantMap map = argumentsMap(arguments);
-        const qint64 generation = requiredGeneration(map);
-        if (!m_activeGeneration || *m_activeGeneration != generation)
-            staleGeneration();
+        const RequestArguments request(arguments);
+        const qint64 generation = requireActiveGeneration(request, m_activeGeneration);
         // Read after the generation check, so a stale request with a bad responseId is reported as
         // stale. Without the key the engine receives no response ID.
-        const std::optional<QString> responseID = optionalString(map, QStringLiteral("responseId"));
+        const std::optional<QString> responseID = request.optionalResponseID();
         m_engine->interrupt(generation, responseID);
         reply.success();
     });
@@ -292,7 +330,7 @@
 void MacMockInterviewAudioChannel::stopOrDispose(const QVariant &arguments, const MethodReply &reply)
 {
     answering(reply, [&]() {
-        const QString leaseID = requiredClientLeaseID(argumentsMap(arguments));
+        const QString leaseID = RequestArguments(arguments).clientLeaseID();
         // A client that lost the engine gets success and changes nothing: if A starts, then B
         // starts, a late stop from A leaves B running.
         if (!m_clientLease->ownerID || *m_clientLease->ownerID != leaseID) {
